Code that belongs to a routine can call back into the scheduler at awkward moments, and some of those calls break it. An `Until` condition that stops its own routine is destroyed while it executes, and the routine is then resumed without frames if the condition returns true. `StopEverything`, called from a running routine or from a log listener that hears its error, frees state that is still in use. A pass started inside another pass shifts the slots of the outer one. These calls should be safe: a routine stopped by its own code ends once that code returns control, and the other routines stop at once.

The scheduler already has a rule for a routine that stops itself: `Stop` sets `stopped`, and the frames go only after the routine reaches its next wait. The rule hangs on the `running` flag, which `Resume` sets just before `s->stack.back().resume()` and clears just after it. So the flag covers the frame itself, but none of the other moments at which code of the same routine is on the call stack. Some of the faults I want to remove come from that narrow window.

The clearest case is a condition. `ResumeFrameWaits` calls `s->condition()` while `running` is false. Suppose a routine begins `co_await Until(...)` in frame 10, and in frame 11 its condition stops the routine through its handle and returns true. `Stop` sees `running` false and calls `Finish`, which destroys the frames and sets `s->condition` to null, so the closure is destroyed while it is still executing. Then `holds` is true, `Resume(s)` runs, and `s->stack.back()` is called on an empty vector. All of that is undefined behaviour from a call that looks harmless in game code.

`StopEverything` is worse, because it overrides the flag on purpose: it sets `s->running = false` on each state before calling `Stop`. Called from a running routine, it destroys the very frame that called it, and `states_.clear()` then frees the state that `Resume` reads when control comes back. Take three routines in slots 0, 1 and 2 with a pass in progress, so `n` is 3, and let the routine in slot 0 call `StopEverything`. Even if the return into the destroyed frame went unnoticed, the loop would next read `states_[1]` from an empty vector.

The error path has the same hole. `Resume` clears `running` and only then calls `Log::UnhandledException`, after which it touches `s->error` again. The log's listeners are known to restart the level or quit on exactly those lines, and restarting a level probably reaches `StopEverything` sooner or later. If a listener does that synchronously, the state is freed in the middle of `Resume`. `Finish` has a similar exposure, since destroying frames runs destructors of game objects, and one of those can also call the scheduler.

The last case is a pass inside a pass. If code of a routine steps the scheduler, the inner pass ends with `Compact`, which erases finished states and moves the rest down. The outer pass keeps its fixed `n` and its index, so it can skip a state or read past the end of the vector.

I see one invariant that settles all of these: a state is marked running for as long as any code of its routine is on the call stack, and while some state is marked, no slot is freed or moved. The passes and the stop loops reach game code only through resuming a frame, evaluating a condition, destroying frames or logging an error. If each of these happens under the mark, the index loops are safe without checks of their own.

The alternative that suggests itself is a pass-depth counter in `RoutineScheduler`, together with a queue of postponed stops. That would need new members in the class, and it would still miss a routine run from `Start` outside any pass, because no depth would be counted there. The `running` flag already exists per state, and `Stop` and `Ready` already obey it, so widening what it covers is the smaller step. The price is a scan of the states in `StopEverything` and in `Compact`. `Compact` does that scan only when something has finished, and it walks the whole vector in that case anyway.

The mark has to be restored reliably and it has to nest, since `Resume` calls `Finish` while its own mark is still set. I therefore want a small scope object, `RunningScope`, that remembers the previous value and puts it back in its destructor. This also clears the mark if a log listener throws, which a pair of plain assignments around the logging would not do. In `Resume` the scope stays open to the end of the function, so it covers the cleared condition, the frame, the log call and `Finish`.

`Finish` should set `finished` before it destroys anything. A destructor that calls `Stop` or `StopAll` on the same routine then returns at the existing `s->finished` test. Handles do not notice the difference, because `RoutineHandle` reads false for a stopped routine as well as for a finished one, and a routine that gets here is always one or the other. The frames still go innermost first, and the owner's `routineCount_` still drops after they are gone.

For conditions I move the evaluation into a helper, `ConditionHolds`, which holds the mark while it calls the condition. A stop from inside then only sets `stopped`, and the pass finishes the routine after the condition has returned, whatever the answer was. A condition that throws keeps its present outcome: the same log text is written from within the catch block, and only its own routine ends. In the frame 11 example the condition returns true, `stopped` is set, `Finish` destroys the frames, and `Resume` is never called.

`StopEverything` becomes a loop of plain `Stop` calls, followed by a choice. If nothing is running, it clears the vector as it does today. Otherwise it leaves the slots alone. In the three-routine example, slots 1 and 2 finish at once and slot 0 is only marked. The routine in slot 0 runs to its next wait and `Resume` finishes it. The loop then finds the other two not ready, and `Compact` sweeps all three. A routine that slot 0 starts after the call to `StopEverything` survives, which is what someone who restarts a level from a routine would want.

`Compact` gets the same question: if any state is running, it returns and leaves `finishedSlots_` untouched, so the outer pass, or the next one if there is no outer pass, sweeps later. `Ready` needs no new logic. It already refuses a running state, and with the wider mark that refusal also keeps an inner pass from asking a condition from within itself.

One situation cannot be made safe here, namely destroying the scheduler from a routine that it is running, because the slots go with the object. That is broken today as well. I add a `QUARNEL_ASSERT` to the destructor so that builds with checks stop at the cause instead of at a later read of freed memory. A second assertion in `Resume` states that a resumed routine has frames, which is the condition that the self-stopping `Until` violates today.

Tests should pin down the re-entrant calls, preferably under the address sanitizer. A condition that stops its own routine and returns true must leave the code after the wait unexecuted, and the owner must be able to start routines afterwards. `StopEverything` called from the first of three routines must leave `liveCount()` at 0 and let the pass complete, and the same call from a log listener during a routine's error must be just as harmless. A further test should run `ResumeFrameWaits` from inside a routine while another state has already finished, and check that each remaining routine is resumed once in that frame.

@@ -4,9 +4,15 @@
  * for. The two resume passes ask Ready about each state and resume the innermost frame. Finished
  * states keep their slot until Compact sweeps them at the end of a pass, so indices hold while one
  * runs.
+ *
+ * Code of a routine may call back into the scheduler from a frame, from the condition of an Until,
+ * from a destructor that runs as its frames go, or from a log listener that hears its error. Its
+ * state is marked running for as long as any of these is on the call stack. Stop only marks a
+ * running state, and while there is one, no slot is freed or moved.
  */
 #include "engine/core/routine.h"
 
+#include "engine/core/assert.h"
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/routine_scheduler.h"
@@ -101,7 +107,55 @@
 
 // ---- scheduler
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+namespace {
+
+// Marks a state as running while code of its routine is on the call stack. The previous mark comes
+// back at the end, because Resume calls Finish with its own scope still open.
+struct RunningScope {
+  explicit RunningScope(RoutineState& s) : state(s), before(s.running) { state.running = true; }
+  ~RunningScope() { state.running = before; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  RoutineState& state;
+  const bool before;
+};
+
+}  // namespace
+
+// True while code of some routine is on the call stack. A pass or a stop loop may then be further
+// up the same stack, counting through the slots.
+static bool AnyRunning(const std::vector<std::unique_ptr<RoutineState>>& states) {
+  for (auto& s : states)
+    if (s->running) return true;
+  return false;
+}
+
+// The owner as log lines name it; "?" when there is none or it is gone.
+static std::string OwnerName(const RoutineState& s) {
+  return s.owner ? s.owner->TypeName() : std::string("?");
+}
+
+// Asks the condition of a waiting routine. The condition may stop its own routine; the caller has
+// to look at `stopped` afterwards, whatever the answer.
+static bool ConditionHolds(RoutineState& s) {
+  // Without the mark, such a stop would destroy the condition while it executes.
+  RunningScope scope(s);
+  try {
+    return s.condition && s.condition();
+  } catch (...) {
+    Log::UnhandledException("condition of a routine of " + OwnerName(s));
+    // A condition that throws ends only its own routine. The caller destroys the frames.
+    s.stopped = true;
+    return false;
+  }
+}
+
+RoutineScheduler::~RoutineScheduler() {
+  StopEverything();
+  // StopEverything leaves a running state to its Resume, but here the slots go all the same.
+  QUARNEL_ASSERT(!AnyRunning(states_), "a routine destroys the scheduler that is running it");
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.valid()) return {};
@@ -123,16 +177,17 @@
 }
 
 void RoutineScheduler::Resume(RoutineState* s) {
+  QUARNEL_ASSERT(!s->stack.empty(), "a routine without frames is resumed");
+  // Open to the end of this function, not just around the frame: a listener that hears the error
+  // below may stop everything, and the state is still needed after that.
+  RunningScope scope(*s);
   // Cleared before resuming, since the code that runs next records its own new wait in these
   // fields.
   s->wait = WaitKind::None;
   s->condition = nullptr;
-  s->running = true;
   s->stack.back().resume();
-  s->running = false;
   if (s->error) {
-    const std::string owner = s->owner ? s->owner->TypeName() : std::string("?");
-    Log::UnhandledException(s->error, "routine of " + owner);
+    Log::UnhandledException(s->error, "routine of " + OwnerName(*s));
     s->error = nullptr;
   }
   if (s->finished || s->stopped) Finish(s);
@@ -140,11 +195,14 @@
 
 void RoutineScheduler::Finish(RoutineState* s) {
   if (s->stack.empty()) return;
-  // Innermost first, as the frames were entered.
+  // Destructors in the frames can call the scheduler. They find the routine finished, so stopping
+  // it again does nothing, and running, so its state outlives this function.
+  RunningScope scope(*s);
+  s->finished = true;
+  // Innermost first, the reverse of the order in which the frames were entered.
   auto stack = std::move(s->stack);
   s->stack.clear();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-  s->finished = true;
   if (Component* owner = s->owner.get()) --owner->routineCount_;
   s->condition = nullptr;
   ++finishedSlots_;  // the state itself goes at the next compaction, outside any pass
@@ -153,14 +211,16 @@
 void RoutineScheduler::Stop(RoutineState* s) {
   if (!s || s->finished) return;
   s->stopped = true;
-  // A routine that stops itself keeps running to its next wait; its frames go afterwards.
+  // A routine that stops itself keeps running to its next wait; its frames go afterwards. One that
+  // is stopped by its own condition ends when the condition has returned. In both cases the code
+  // that set the state running calls Finish.
   if (!s->running) Finish(s);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
   if (!owner || owner->routineCount_ == 0) return;
   // Indexed, with the size read each time, because destroying frames can run code that adds
-  // states.
+  // states. It cannot remove any: the state being finished is marked running meanwhile.
   for (size_t i = 0; i < states_.size(); ++i) {
     RoutineState* s = states_[i].get();
     if (s->ownerRaw == owner) Stop(s);
@@ -168,16 +228,19 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  for (size_t i = 0; i < states_.size(); ++i) {
-    RoutineState* s = states_[i].get();
-    s->running = false;
-    Stop(s);
-  }
+  // Indexed for the same reason as in StopAll; routines added on the way are stopped as well.
+  for (size_t i = 0; i < states_.size(); ++i) Stop(states_[i].get());
+  // Called by code of a routine, this must not pull the state from under that routine's Resume, nor
+  // the slots from under a pass. The running ones are marked and end when control returns from
+  // them; Compact sweeps the slots later.
+  if (AnyRunning(states_)) return;
   states_.clear();
   finishedSlots_ = 0;
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s, bool physicsPass) const {
+  // Running matters when code of a routine starts a pass of its own: that pass must neither resume
+  // a frame that is already on the call stack nor ask a condition from within itself.
   if (s.finished || s.stopped || s.running) return false;
   if (physicsPass) return s.wait == WaitKind::PhysicsStep && time_.stepCount > s.waitMark;
   // A wait never ends in the frame it began in, whatever its kind in this pass.
@@ -195,7 +258,8 @@
 
 void RoutineScheduler::ResumePhysicsWaits() {
   // The count is fixed up front: routines started during the pass have already run to their first
-  // wait in Start.
+  // wait in Start. The slots below it stay in place to the end, whatever the routines call, since
+  // StopEverything and Compact remove nothing while a state is running.
   const size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState* s = states_[i].get();
@@ -210,15 +274,11 @@
     RoutineState* s = states_[i].get();
     if (!Ready(*s, false)) continue;
     if (s->wait == WaitKind::Condition) {
-      bool holds = false;
-      try {
-        holds = s->condition && s->condition();
-      } catch (...) {
-        Log::UnhandledException(std::string("condition of a routine of ") +
-                                (s->owner ? s->owner->TypeName() : std::string("?")));
-        // A condition that throws ends only its own routine. Nothing is running at this point, so
-        // Stop destroys the frames right away.
-        Stop(s);
+      const bool holds = ConditionHolds(*s);
+      if (s->stopped) {
+        // Stopped by its own condition, or ended by an exception from it. Even a condition that
+        // holds does not resume the routine any more.
+        Finish(s);
         continue;
       }
       if (!holds) continue;
@@ -230,6 +290,9 @@
 
 void RoutineScheduler::Compact() {
   if (finishedSlots_ == 0) return;
+  // This pass was started by code of a routine, and another pass may be counting through the slots
+  // further up the call stack. finishedSlots_ keeps its value, so a later pass sweeps them.
+  if (AnyRunning(states_)) return;
   // Both tests matter: a routine is marked finished at its last suspension, while its frames still
   // wait for Finish.
   std::erase_if(states_, [](auto& p) { return p->finished && p->stack.empty(); });
